The script services tests cover the reader and writer tables too thinly. Only one empty slot is tried in each table, so a check that skips any other operation would go unnoticed. Counts are tried only one below the minimum, although a longer table is allowed, and a reader version below 0 is not tried. No test omits the optional newer-version answer. Please cover an empty slot at each position of both tables, larger and negative counts, a negative reader version, and calls that omit that answer. The two single-slot cases may move into the fuller coverage.

ScriptServicesUsable decides whether the module may call through function pointers that the host supplies. Its contract is version 0 for the services, version 0 for both tables, and all operations present. The tables hold 18 reader operations and 16 writer operations, so there are 34 separate places where a missing pointer has to cause a refusal.

The present table of cases tries two of those 34 places. LastReaderSlotEmpty clears index kReaderOperations - 1, which is 17, and UnusedWriterSlotEmpty clears writer index 3. An implementation that tested only the last reader slot and the fourth writer slot would satisfy both cases. So would a loop over the reader that started at index 1, because index 17 would still be reached.

The name of the second case is also doubtful. Writer index 3 is putFloat in ScriptWriterProcs, which is a named operation and not one of the reserved entries. Whether the module ever calls putFloat still has to be checked, but the test should not depend on that. If every index is cleared in turn, nobody has to judge which slots count as unused.

I could add 32 more UsableCase entries, but they would differ only in a number and would bury the cases that carry meaning. A single test with a loop inside would be short, but a failure would need an extra message to say which index it concerns. A suite parameterized by index suits this better. ::testing::Range(0, kReaderOperations) yields 0 to 17, and the test name ends with the index, so a failing case identifies its slot.

I make two suites, ReaderSlotTest and WriterSlotTest, instead of one with a combined parameter. The two tables have different types and different lengths, and a combined parameter would need a struct, a function to generate the list and a choice of pointer in the test body. With two suites, each body is a fresh Services, one ClearSlot call and one expectation. The bounds come from the constants in the header, so they follow the tables if those ever grow.

The two existing single-slot cases then become duplicates. Reader index 17 and writer index 3 both lie inside the new ranges, and the new tests expect the same two answers: not usable, and no newer version reported. I therefore move them into the suites. Their test names change, which would matter only to someone who filters by the old names, but neither check is lost.

Three parameterized tests now need the same pair of comparisons, so I put them into ExpectUsability. It starts its flag at false, calls ScriptServicesUsable and compares both answers, exactly as the Usability test does today. Starting at false matters, because the contract says that a later version sets the flag and does not promise that the flag is cleared otherwise. A failure will be reported at a line in the helper, but the parameterized test name still identifies the case.

The counts have a gap on the other side of the limit. The header asks for at least 18 and at least 16, yet the present cases try only 17 and 15. If the function compared with equality, a reader count of 17 would be refused just as now, and nothing would show that 19 is refused as well. LongReader sets the count to 19 and LongWriter sets it to 17, and both expect true for usable and false for newer. The storage in Services still has only the known slots, so these cases also require the function to look no further than the operations it knows.

A count of -1 is worth a case for each table because the field is a signed int16_t. If it were converted to an unsigned type before the comparison, -1 would become 65535 and pass as a very long table. With the comparison that the header describes, -1 is below both minimums and is refused without a newer report. NegativeReader fills the remaining asymmetry: the writer has a case for version -1, while the reader is tried only with the later version 1. For the reader, -1 must give false for both answers, whereas version 1 gives false for usable and true for newer.

The newer argument is optional, since the header says that it is set when it is given. The present tests always pass the address of a bool, so a write through a null pointer would not be noticed. NewerIsOptional passes nullptr for complete services and then for a later version of the services, of the reader and of the writer. Each version is restored to 0 before the next one is raised, because a later version in one place could otherwise hide a missing check in another. Only these three later versions should lead to a write, so they are the ones that matter here.

I leave combinations out, such as a later reader version together with an empty slot. The header does not say whether the newer report still applies when a second defect is present, and a test would turn the order of the checks into a requirement. For the same reason, each parameterized case keeps to at most one change. I also leave the play mode test alone, because it asks a different question.

The comments have to follow. The one above the table mentions a single empty slot, which is now covered by the suites below it, and it should state that a larger count is accepted. The opening comment says that the tests after the table cover a null pointer and the play mode, which would no longer be the whole story. No new include is needed, because Range and the parameterized fixtures come from gtest, and the constants come from the header that declares the tables.

@@ -2,7 +2,9 @@
  * Checks when the host's script services may be used and when they ask for the dialog. Each
  * parameterized case begins with a complete Services, applies at most one change and compares two
  * answers: whether the services are usable, and whether a higher version is the reason for
- * refusing them. The tests after the table cover a null pointer and the play mode.
+ * refusing them. The first suite is a table of named changes; the two after it empty each slot of
+ * the reader and of the writer in turn. The remaining tests cover a null pointer, a caller that
+ * does not ask about newer versions, and the play mode.
  */
 #include "shell/script_services.h"
 
@@ -46,6 +48,13 @@
     ScriptServices services;
 };
 
+// Compares both answers. The flag starts out false because only a later version has to set it.
+void ExpectUsability(const Services& s, bool usable, bool newer) {
+    bool reported = false;
+    EXPECT_EQ(ScriptServicesUsable(&s.services, &reported), usable);
+    EXPECT_EQ(reported, newer);
+}
+
 struct UsableCase {
     const char* name;
     std::function<void(Services&)> change;
@@ -58,13 +67,12 @@
 TEST_P(ScriptServicesTest, Usability) {
     Services s;
     GetParam().change(s);
-    bool newer = false;
-    EXPECT_EQ(ScriptServicesUsable(&s.services, &newer), GetParam().usable);
-    EXPECT_EQ(newer, GetParam().newer);
+    ExpectUsability(s, GetParam().usable, GetParam().newer);
 }
 
-// A version above 0 is refused and reported as newer. A version below 0, a missing table, a short
-// count or a single empty slot is refused without that report.
+// A version above 0 is refused and reported as newer. A version below 0, a missing table or a
+// short count is refused without that report. A count above the minimum is accepted, and only the
+// operations the module knows are looked at. Empty slots have their own suites below.
 INSTANTIATE_TEST_SUITE_P(
     Services, ScriptServicesTest,
     ::testing::Values(
@@ -74,21 +82,58 @@
         UsableCase{"NoReader", [](Services& s) { s.services.reader = nullptr; }, false, false},
         UsableCase{"NoWriter", [](Services& s) { s.services.writer = nullptr; }, false, false},
         UsableCase{"LaterReader", [](Services& s) { s.reader.version = 1; }, false, true},
+        UsableCase{"NegativeReader", [](Services& s) { s.reader.version = -1; }, false, false},
         UsableCase{"ShortReader", [](Services& s) { s.reader.count = 17; }, false, false},
+        UsableCase{"NegativeReaderCount", [](Services& s) { s.reader.count = -1; }, false, false},
+        UsableCase{"LongReader", [](Services& s) { s.reader.count = 19; }, true, false},
         UsableCase{"NegativeWriter", [](Services& s) { s.writer.version = -1; }, false, false},
         UsableCase{"LaterWriter", [](Services& s) { s.writer.version = 2; }, false, true},
         UsableCase{"ShortWriter", [](Services& s) { s.writer.count = 15; }, false, false},
-        UsableCase{"LastReaderSlotEmpty",
-                   [](Services& s) { Services::ClearSlot(&s.reader, kReaderOperations - 1); },
-                   false, false},
-        UsableCase{"UnusedWriterSlotEmpty", [](Services& s) { Services::ClearSlot(&s.writer, 3); },
-                   false, false}),
+        UsableCase{"NegativeWriterCount", [](Services& s) { s.writer.count = -1; }, false, false},
+        UsableCase{"LongWriter", [](Services& s) { s.writer.count = 17; }, true, false}),
     [](const ::testing::TestParamInfo<UsableCase>& info) { return info.param.name; });
+
+// Each case empties one slot of an otherwise complete table. The parameter is the slot's index,
+// so the name of a failing case tells which slot went unchecked. Slots the module does not call
+// are required as well.
+class ReaderSlotTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ReaderSlotTest, EmptySlotIsRefused) {
+    Services s;
+    Services::ClearSlot(&s.reader, GetParam());
+    ExpectUsability(s, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ReaderSlotTest, ::testing::Range(0, kReaderOperations));
+
+class WriterSlotTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(WriterSlotTest, EmptySlotIsRefused) {
+    Services s;
+    Services::ClearSlot(&s.writer, GetParam());
+    ExpectUsability(s, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, WriterSlotTest, ::testing::Range(0, kWriterOperations));
 
 TEST(ScriptServices, NullServicesAreUnusable) {
     bool newer = false;
     EXPECT_FALSE(ScriptServicesUsable(nullptr, &newer));
     EXPECT_FALSE(newer);
+}
+
+// A later version is what sets the flag, so each place that holds a version is raised by itself.
+TEST(ScriptServices, NewerIsOptional) {
+    Services s;
+    EXPECT_TRUE(ScriptServicesUsable(&s.services, nullptr));
+    s.services.version = 1;
+    EXPECT_FALSE(ScriptServicesUsable(&s.services, nullptr));
+    s.services.version = 0;
+    s.reader.version = 1;
+    EXPECT_FALSE(ScriptServicesUsable(&s.services, nullptr));
+    s.reader.version = 0;
+    s.writer.version = 1;
+    EXPECT_FALSE(ScriptServicesUsable(&s.services, nullptr));
 }
 
 TEST(ScriptServices, OnlyPlayMode1WantsTheDialog) {
